When the self-extracting archive cannot do its job, it says too little or says it too late. If reading the password fails or input ends before anything is typed, it carries on as if that were the password. A wrong password is not checked before the target folder is created. A FOLDER that exists but is a plain file is accepted as if it were a folder. After a failed extraction, nothing warns that files may be left behind. Report each of these clearly on standard error with exit code 2, and catch the first three before extraction starts.

The password loop runs while `read` returns 1 and the character is not a newline. It therefore ends the same way for a newline, for the end of input and for a read error, and the function returns whatever `line` holds. If input ends at once, `line` is empty and the caller gets an empty string that looks like an answer. If a read fails after three characters, the caller gets those three characters. In both cases the user would later see some complaint about the archive or the password, although the real cause was the input.

I keep the last result of `read` in `got` and save `errno` right after the loop, because the `tcsetattr`, `write` and `close` calls that follow can overwrite it. The checks that throw have to come after that cleanup, otherwise an error would leave the terminal without echo. A negative result becomes "Cannot read the password" with the system's reason. The end of input with an empty `line` becomes "No password was given".

The end of input after some characters has to stay valid. Without a terminal, the password can be piped in, and `secret` without a trailing newline gives `got` equal to 0 and `line` equal to `secret`. The present lines return `secret` for that, and the new ones do too. Pressing Enter alone is also not treated as missing input: `got` is 1 there, so the empty string is returned and judged like any other password.

In `main`, the password goes straight from `AskPassword` to `mkdir` and then to `ExtractTree`. A mistyped password can therefore leave a new folder behind, and perhaps files from unencrypted members that come first. `ZipReader` already offers `PasswordFits`, so I ask it about the encrypted members before the folder is made and name the first member that does not open. I check more than one member because the check byte lets 1 in 256 wrong passwords pass, so a single member would be weaker evidence. A wrong password that slips past is still left to the CRC verification during extraction.

I leave folder entries out of that check. They have no contents worth decrypting, and an entry marked as encrypted but without data could probably make the check fail for an archive that extracts today. An alternative is to ask again after a wrong password, but that changes how the program behaves when its input is piped, and a clear failure is enough here. What `PasswordFits` answers for an encryption scheme the reader does not support still has to be checked, since "Wrong password" would be misleading there.

The folder condition throws only when `mkdir` fails with something other than `EEXIST`. With `notes.txt` as FOLDER, where `notes.txt` is a plain file, `mkdir` returns -1 with `EEXIST`, the condition is false and `ExtractTree` is called on a file. In the new lines `EEXIST` is accepted only if `stat` finds a directory, so the same input gives "Cannot create the folder notes.txt: File exists". The default `.` still passes, and so does a link to a directory, because `stat` follows links. A dangling link is refused. The helper also saves `errno` before it builds the message, whereas the present expression reads it in the middle of string concatenations that may allocate.

The handler prints `error.what()` and returns 2, whether the failure came before or during extraction. I add a flag that is set just before `ExtractTree` and print a second line when it is set. The line says that the folder may hold part of the archive, because `ExtractTree` refuses unsafe names before it writes anything, so a failure there does not prove that files were left. Deleting the contents instead would be wrong, as the folder may have existed with the user's own files in it.

A test should run the stub without a terminal and with empty standard input on an encrypted archive, and expect exit code 2, the new message and no target folder. A wrong password should give the same result with the member named, apart from the rare one that passes the check byte. A plain file as FOLDER should fail with that file unchanged. A correct password piped without a newline should still extract, and a damaged member should produce both the error and the line about partial contents.

@@ -35,8 +35,10 @@
     }
     std::string line;
     char c;
-    while (::read(in, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while ((got = ::read(in, &c, 1)) == 1 && c != '\n')
         line += c;
+    const int failure = got < 0 ? errno : 0; // before the calls below change it
     if (quiet) {
         ::tcsetattr(in, TCSAFLUSH, &saved);
         if (::write(tty >= 0 ? tty : STDERR_FILENO, "\n", 1) < 0) {
@@ -44,7 +46,34 @@
     }
     if (tty >= 0)
         ::close(tty);
+    if (failure != 0)
+        throw ZipError(std::string("Cannot read the password: ") + std::strerror(failure));
+    // A last line without its newline still counts.
+    if (got == 0 && line.empty())
+        throw ZipError("No password was given");
     return line;
+}
+
+// Raises at the first encrypted member that password does not open, so that
+// a mistyped one is reported before anything is written.
+void CheckPassword(const ZipReader& archive, const std::string& password) {
+    for (const ZipMember& member : archive.Members()) {
+        if (!member.Encrypted || member.IsFolder())
+            continue;
+        if (!archive.PasswordFits(member, password))
+            throw ZipError("Wrong password for " + member.Name);
+    }
+}
+
+// Makes the folder unless it is there; anything else of that name is an error.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return;
+    const int failure = errno;
+    struct stat found{};
+    if (failure == EEXIST && ::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return;
+    throw ZipError("Cannot create the folder " + folder + ": " + std::strerror(failure));
 }
 
 } // namespace
@@ -55,19 +84,24 @@
         return 64;
     }
     const std::string folder = argc == 2 ? argv[1] : ".";
+    bool extracting = false;
     try {
         const ZipReader archive("/proc/self/exe");
         bool encrypted = false;
         for (const ZipMember& member : archive.Members())
             encrypted = encrypted || member.Encrypted;
         const std::string password = encrypted ? AskPassword() : "";
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            throw ZipError("Cannot create the folder " + folder + ": " + std::strerror(errno));
+        CheckPassword(archive, password);
+        MakeFolder(folder);
+        extracting = true;
         const size_t extracted = ExtractTree(archive, folder, password);
         std::printf("%zu members extracted into %s\n", extracted, folder.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        if (extracting)
+            std::fprintf(stderr, "Extraction stopped; the folder %s may hold part of the archive\n",
+                         folder.c_str());
         return 2;
     }
 }
